The errno mapping test names only part of the errno values in the socket error table. EPERM and ENFILE, for example, could lose their numbers without this test noticing. Nor does it check that 0 stays 0, or which number ENOENT becomes. Have the test cover the whole table, fail when an entry lacks an expected number, and pin both of those results, because messages depend on these numbers.

ErrnoToSocketError turns an errno value into the number that appears in the "Socket Error # %d" message, and the download worker recognises failures by that message form. The test compares the function with hand-written rows, but kSocketErrors holds more errno values than the rows name. EFAULT, ELOOP, EPROTOTYPE and several others have none. Neither do EPERM and ENFILE, which the table stores in alsoError as second errno values. If the EPERM value were dropped from its entry, ErrnoToSocketError(EPERM) would return EPERM itself instead of 10013, and this test would still pass because it never asks.

The ENOENT check is also looser than the function's contract. It accepts whatever number comes back, provided that SocketErrorDescription has no text for it. The function promises more: an error outside the table keeps its own value. If it returned 0 or 11001 for ENOENT, the description would be empty for either number and the check would pass, although the message would name the wrong error. With the stricter expectation, ENOENT must come back as ENOENT, and the empty description is still required as well.

The input 0 deserves its own check because of how the table is built. alsoError defaults to 0, and the lookup compares the input with both error and alsoError. Only the early return for 0 stops that input from matching the first entry without a second errno, which is EINTR. Without that return, ErrnoToSocketError(0) would give 10004, so "no error" would read as an interrupted call. Today the function returns 0, and the new expectation pins exactly that.

I write the missing numbers out as literals in the existing rows. Looping over kSocketErrors and comparing each result with entry.number would be shorter, but it would take the expected value from the table under test, so a mistyped number would agree with itself. I do loop over the table for a different question: whether each entry's error, and its alsoError when that is not 0, appears in some row. The numbers therefore stay independent, while an entry added later without a row fails and prints its errno. The cost is that whoever extends the table must also add a row here, which is the point of the check.

The coverage loop has to treat an alsoError of 0 as already satisfied, since most entries have no second errno and no row should exist for 0. The order of the rows does not matter, because each one is checked separately. The comment above them should also name the other shared numbers: EACCES and EPERM both give 10013, and EMFILE and ENFILE both give 10024, just as EPIPE and ESHUTDOWN both give 10058. All the expected values follow from the table as it stands, so the header needs no change.

@@ -72,9 +72,14 @@
     int error;
     int number;
   };
-  // The mapping is not one to one: EPIPE and ESHUTDOWN both give 10058, and EWOULDBLOCK is the
-  // only row here for 10035.
+  // The rows name every errno of kSocketErrors, with the numbers written out. The mapping is not
+  // one to one: EACCES and EPERM both give 10013, EMFILE and ENFILE both give 10024, EPIPE and
+  // ESHUTDOWN both give 10058, and EWOULDBLOCK is the only row here for 10035.
   const Row rows[] = {
+      {EDESTADDRREQ, 10039}, {ENOPROTOOPT, 10042}, {EPFNOSUPPORT, 10046}, {EPROTONOSUPPORT, 10043},
+      {ETOOMANYREFS, 10059}, {EPROTOTYPE, 10041},  {EOPNOTSUPP, 10045},   {ESOCKTNOSUPPORT, 10044},
+      {EFAULT, 10014},       {ELOOP, 10062},       {ENOTEMPTY, 10066},    {EPERM, 10013},
+      {ENFILE, 10024},
       {ECONNREFUSED, 10061}, {ECONNRESET, 10054},  {ETIMEDOUT, 10060},    {ENETUNREACH, 10051},
       {EHOSTUNREACH, 10065}, {EHOSTDOWN, 10064},   {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
       {ECONNABORTED, 10053}, {ENOTCONN, 10057},    {EPIPE, 10058},        {ESHUTDOWN, 10058},
@@ -86,10 +91,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ErrnoToSocketError(row.error), row.number) << "errno " << row.error;
   }
-  // An error without a socket number keeps the message form with an empty text.
+  // A table entry without a row above fails here, so a new errno cannot go in unpinned.
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    bool errorHasRow = false;
+    bool alsoErrorHasRow = entry.alsoError == 0;  // 0: the entry has no second errno
+    for (const Row& row : rows) {
+      errorHasRow = errorHasRow || row.error == entry.error;
+      alsoErrorHasRow = alsoErrorHasRow || row.error == entry.alsoError;
+    }
+    EXPECT_TRUE(errorHasRow) << "errno " << entry.error;
+    EXPECT_TRUE(alsoErrorHasRow) << "errno " << entry.alsoError;
+  }
+  // Most entries hold 0 as alsoError; 0 is no error and must not match them.
+  EXPECT_EQ(ErrnoToSocketError(0), 0);
+  // An error without a socket number keeps its own value.
   const int unmapped = ErrnoToSocketError(ENOENT);
-  // ENOENT has no row; whatever number it maps to must have no table text, so its message ends
-  // with an empty line, as 11001's does.
+  EXPECT_EQ(unmapped, ENOENT);
+  // That value must have no table text, so its message ends with an empty line, as 11001's does.
   EXPECT_TRUE(SocketErrorDescription(unmapped).empty()) << unmapped;
 }
 
